The tests for the window size option barely touch its allowed range. The single numeric refusal is a width just above the maximum, so a height that is too large, a zero side or a negative number could slip through unnoticed. Nothing confirms that the smallest and largest sizes are accepted, or that odd sizes are. The tests should pin down these cases, because the error message promises this range to users.

The refusal table has two `--window` rows that expect the text "from 1x1 to 16384x16384". One is `16385x200`, whose width is one above the maximum, and the other is `infxinf`, which is not a pair of decimal numbers at all. So the range is tested with a number at one point only: the upper end of the width. A parser that compared the width with 16384 but forgot the height would still refuse `16385x200`, and both rows would pass. The same holds for a parser that let a zero through.

The message names two ends for both sides, so I want refusals that leave the range on one side at a time. `200x16385` has a good width and a height one too large, while `0x200` and `200x0` each have a single zero. `-800x600` covers a sign in front of an otherwise ordinary number. These belong in the existing table, since its loop already searches the error for the expected text, and they can expect the same text as `16385x200`. `ParseSize` is declared as taking both numbers from 1 to `MaxSizeSide`, which is 16384, and `--window` probably goes through it.

Refusals alone do not fix the ends, however. If the comparison became strict and 16384 were refused, every refusal row would still pass. The accepted side therefore needs its own test with `1x1`, `1x16384`, `16384x1` and `16384x16384`, where the error must be empty and `window` must hold exactly the size given. With `1x16384`, for example, the two sides differ, so swapping width and height would also show up. I could call `ParseSize` directly, but going through `ParseOptions` also checks that the option stores its value in the right field.

There is a second reason to test acceptance. `--size` has stricter rules, because a video must have even sides, be at least 320x200 and stay within the block limits of H.264. A window has no such limits, but applying the video check to both options would be an easy mistake. `1x1` is too small for a video, and `16384x16384` covers 1024 x 1024 = 1048576 blocks of 16x16, far above the 139264 allowed in a frame. Neither of them isolates the rule about even numbers, so I add `801x601`, which is large enough and small enough but odd on both sides.

The new test also expects `videoSize` to remain 1280x960, its default in `Options`, so that a window size written to the wrong field is caught. All checks in the loop can be `EXPECT`, since comparing an optional with a `Size` is safe even when the optional is empty. A refused size then reports its error, and the loop goes on to the next row. Each check prints the size text, so a failure names its case. The program itself needs no change, because these expectations follow from the range it already states.

@@ -128,6 +128,10 @@
         {{"--size", "8192x4352", "--record-fps", "1000"}, "16711680 blocks of 16x16 a second"},
         {{"--record-fps", "130", "--size", "7680x4320"}, "16711680 blocks of 16x16 a second"},
         {{"--window", "16385x200"}, "from 1x1 to 16384x16384"},
+        {{"--window", "200x16385"}, "from 1x1 to 16384x16384"},
+        {{"--window", "0x200"}, "from 1x1 to 16384x16384"},
+        {{"--window", "200x0"}, "from 1x1 to 16384x16384"},
+        {{"--window", "-800x600"}, "from 1x1 to 16384x16384"},
         {{"--window", "infxinf"}, "from 1x1 to 16384x16384"},
         {{"--record-fps", "nan"}, "from 1 to 1000"},
         {{"--record-fps", "inf"}, "from 1 to 1000"},
@@ -198,6 +202,31 @@
         if (c.size) {
             EXPECT_EQ(result.options.videoSize, *c.size) << c.arguments[1];
         }
+    }
+}
+
+// --window takes any size from 1x1 to 16384x16384, both ends included. The stricter rules of
+// --size (even numbers, at least 320x200, a limit on blocks) are for the video and must not reach
+// the window, so every row here is a size that --size would refuse. The refusals just outside the
+// range are in the table of RejectsWhatItCannotUse.
+TEST(ExportOptions, WindowSizesReachBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    const Case cases[] = {
+        {"1x1", Size{1, 1}},
+        {"1x16384", Size{1, 16384}},
+        {"16384x1", Size{16384, 1}},
+        {"16384x16384", Size{16384, 16384}},  // 1024 x 1024 blocks
+        {"801x601", Size{801, 601}},          // odd on both sides
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseOptions({"--window", c.text});
+        EXPECT_EQ(result.error, "") << c.text;
+        EXPECT_EQ(result.options.window, c.size) << c.text;
+        // The size of a recording is another field and keeps its default.
+        EXPECT_EQ(result.options.videoSize, (Size{1280, 960})) << c.text;
     }
 }
 
